The reverse-proxy tests repeat the same work by hand. Most of them declare a request and a fake writer, serve one through the other and check for no abort. The test that kills the backend mid-body has its own handling of the abort exception and an inline coroutine that needs a long comment on captures. Header field names are collected with the same loop in several places. Please state each of these once, so that a test shows just its input and expectations. Every existing check must stay as strict, and a failure must still point to the request concerned.

The tests here mostly follow one pattern. They build a Request, declare an empty FakeResponseWriter, call ServeThrough inside EXPECT_FALSE and then look at the writer. None of that varies between the hop-by-hop test, the three requests of the error handler test and the two rounds of the upload test. What varies is the request and the expectations, and those are what a reader wants to find first.

The test for a backend killed mid-body is the most awkward one. It does not call ServeThrough at all. It opens its own coroutine through RunOn, declares its own aborted flag and catches AbortHandler around p->ServeHTTP. ServeThrough ends by returning a flag of the same name, so it probably holds the same try and catch, which I confirm before relying on it. If it does, two places decide what counts as an abort, and a change to one can miss the other.

That test also starts the coroutine that kills the backend from inside the serving coroutine, as a lambda called on the spot. Because the closure is destroyed at the end of the co_spawn statement, the lambda cannot use captures and takes pointers to the writer and the backend as parameters. Three lines of comment explain this. The explanation is correct, but the need for it comes purely from writing the coroutine as a lambda.

A named coroutine function removes the trap. KillOnceClientHas takes the size, the writer and the backend as ordinary parameters, and the references are kept in its frame. There is no closure whose lifetime matters. The caller still has to keep the writer and the backend alive while the coroutine runs, and the comment on the function says that. In the test both are locals that exist until ServeThrough has returned.

The next question is where to start it. RunOn restarts the io_context, spawns its coroutine and runs the context until that coroutine finishes. Restarting a context does not discard queued work, so a coroutine spawned on io beforehand waits in the queue and starts when ServeThrough runs the context. The test can therefore spawn the killer first and then serve the request with the shared function, with no outer coroutine of its own.

This changes the order slightly, since the killer now begins before the proxy does. That is harmless, because its first act is to look at the body. With 0 bytes in w.body the condition w.body.size() < size holds for a size of 5000, so it waits 20 ms and looks again, exactly as the inline version does with its literal 5000. Once the body holds 5000 bytes, both versions leave the loop and kill the backend. The limit of 500 rounds stays, so a proxy that delivers nothing still leads to a kill after about ten seconds.

I keep the timer instead of a sleep. The proxy runs on the same context and thread, so a blocking wait would keep it from delivering the very bytes the loop waits for. The comment that says so moves with the loop. The checks after serving stay as well: ServeThrough must return true, w.aborted must be true, the status must be 200 and the body must have 5000 bytes.

For the ordinary case I introduce ServeWhole. It takes the request by value, serves it into a new writer, expects no abort and returns the writer. Taking the request by value lets a test pass MakeRequest directly, while a test that first fills in header fields or a body moves its request in. FakeResponseWriter is already returned by value from the existing Serve helper, so returning it here is nothing new. The writer owns its status, headers and body, so it does not depend on the request, which ends with the call.

There is one cost to a check inside a helper: a failed EXPECT_FALSE reports the line in the helper and not the one in the test. The error handler test serves two requests through the same proxy, so the line alone would not say which of them was aborted. ServeWhole therefore sets a SCOPED_TRACE with the method and requestURI before serving. For the second request the failure message carries "GET /nothing-here", and for the first it carries "GET /peer".

The upload test needs slightly more, because both rounds use POST and /echo. There the loop gets its own SCOPED_TRACE with the length. A failure in the first round then names -1 and one in the second names 11, and this also covers the checks that follow the call. The expectations themselves do not move: for -1 the X-Got-Chunked field must be "1", for 11 it must be "0", and the body must be "hello world" in both rounds.

Not every test should use ServeWhole. The test about backend fields replacing those of the handler needs a writer that already has fields set before the proxy runs, so it probably has to keep declaring its own and calling ServeThrough. I could give ServeWhole an optional writer or a callback for this, but one test does not justify a second way of calling it. The kill test keeps ServeThrough too, since there the abort is the expected result and its coroutine must see the writer during the request.

The other repetition is the loop that gathers field names from Header::Entries. It occurs in the RemoveHopByHopHeaders table and twice in the test of fields from the backend, where the second occurrence clears and reuses the vector of the first. NamesOf returns the names in entry order. For a response with Set-Cookie, X-Own, X-Dup and X-Multi in that order, the present loop leaves those four strings in names, and NamesOf(w.sentHeader) yields the same vector. For be->sent the expected result is still Accept followed by X-Long-Request-Field-Name.

Order is part of these checks, so NamesOf must neither sort nor drop duplicates. It is tempting to return a set, since that would read well in an assertion, but it would loosen the check that X-Dup comes after X-Own. A plain vector keeps the comparison as strict as it is now. With no shared vector left to clear, the check of the outbound names also stops depending on a line that a later change could forget.

There is no new behaviour of the proxy to pin down, so I add no test case. What matters is that each present expectation survives with the same value: 502 with an empty body for the refused connection, 200 with X-Modified for /peer, 502 with "upstream error\n" for the missing path, and the abort for the killed backend. I go through them one by one against the present checks, and then run the whole file, with particular attention to the kill test, because its coroutines start in a different order.

@@ -52,6 +52,23 @@
   return aborted;
 }
 
+// Serves r through the proxy into a fresh writer and returns it, for a response that the proxy has to
+// finish without aborting. The trace names the request, as a failure here shows the line of this
+// function and not the one of the test.
+FakeResponseWriter ServeWhole(asio::io_context& io, ReverseProxy& p, Request r) {
+  SCOPED_TRACE(r.method + " " + r.requestURI);
+  FakeResponseWriter w;
+  EXPECT_FALSE(ServeThrough(io, p, w, r));
+  return w;
+}
+
+// The field names of h in the order of its entries, so that a comparison also checks the order.
+std::vector<std::string> NamesOf(const Header& h) {
+  std::vector<std::string> names;
+  for (const auto& e : h.Entries()) names.push_back(e.name);
+  return names;
+}
+
 TEST(ReverseProxy, HopByHopFieldsRemovedBothWaysAndForwardingHeadersReset) {
   asio::io_context io;
   PyBackend be;
@@ -67,8 +84,7 @@
            {"X-Forwarded-Host", "evil"}, {"X-Forwarded-Proto", "gopher"}, {"X-Keep", "yes"}}) {
     r.header.Add(k, v);
   }
-  FakeResponseWriter w;
-  EXPECT_FALSE(ServeThrough(io, *p, w, r));
+  FakeResponseWriter w = ServeWhole(io, *p, std::move(r));
   ASSERT_EQ(w.status, 200);
   std::string got = w.body;
   // The backend reports the fields it received as JSON. The quotes narrow the search to whole
@@ -95,11 +111,9 @@
   {
     // Default error handler: a bare 502 for a backend that refuses connections.
     auto p = MakeProxy("127.0.0.1:" + std::to_string(kavren::testing::FreePort()));
-    Request r = kavren::testing::MakeRequest("GET", "/");
-    FakeResponseWriter w;
     // No part of a response had been sent when the connection failed, so the proxy can still
     // answer with a status and does not abort.
-    EXPECT_FALSE(ServeThrough(io, *p, w, r));
+    FakeResponseWriter w = ServeWhole(io, *p, kavren::testing::MakeRequest("GET", "/"));
     EXPECT_EQ(w.status, 502);
     EXPECT_EQ(w.body, "");
   }
@@ -117,16 +131,12 @@
       seen = err.Message();
       co_await Error(w, "upstream error", 502);
     };
-    Request ok = kavren::testing::MakeRequest("GET", "/peer");
-    FakeResponseWriter w1;
-    EXPECT_FALSE(ServeThrough(io, *p, w1, ok));
-    EXPECT_EQ(w1.status, 200);
-    EXPECT_EQ(w1.sentHeader.Get("X-Modified"), "1");
-    Request missing = kavren::testing::MakeRequest("GET", "/nothing-here");
-    FakeResponseWriter w2;
-    EXPECT_FALSE(ServeThrough(io, *p, w2, missing));
-    EXPECT_EQ(w2.status, 502);
-    EXPECT_EQ(w2.body, "upstream error\n");
+    FakeResponseWriter ok = ServeWhole(io, *p, kavren::testing::MakeRequest("GET", "/peer"));
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.sentHeader.Get("X-Modified"), "1");
+    FakeResponseWriter missing = ServeWhole(io, *p, kavren::testing::MakeRequest("GET", "/nothing-here"));
+    EXPECT_EQ(missing.status, 502);
+    EXPECT_EQ(missing.body, "upstream error\n");
     EXPECT_EQ(seen, "backend said 404");
   }
 }
@@ -138,50 +148,41 @@
   // -1 means the length is unknown, so the upload goes to the backend chunked; 11 is the real
   // size, 5 + 1 + 5, and is announced instead. Both must deliver the same bytes.
   for (int64_t length : {int64_t{-1}, int64_t{11}}) {
+    // Both rounds send the same method and target, so the length is what tells them apart.
+    SCOPED_TRACE(length);
     Request r = kavren::testing::MakeRequest("POST", "/echo");
     r.contentLength = length;
     // Reading uses a body up, so each round gets a new one.
     r.body = std::make_unique<kavren::testing::FakeBody>(std::vector<std::string>{"hello", " ", "world"});
-    FakeResponseWriter w;
-    EXPECT_FALSE(ServeThrough(io, *p, w, r));
+    FakeResponseWriter w = ServeWhole(io, *p, std::move(r));
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, "hello world");
     EXPECT_EQ(w.sentHeader.Get("X-Got-Chunked"), length < 0 ? "1" : "0");
   }
 }
 
+// Kills the backend once size bytes of the body reached the client. w and be belong to the caller and
+// have to stay alive while this runs.
+asio::awaitable<void> KillOnceClientHas(std::size_t size, const FakeResponseWriter& w, PyBackend& be) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  // Waits at most 500 times 20 ms, about ten seconds. The timer also gives the thread back, without
+  // which the proxy on the same context could not deliver the bytes being waited for.
+  for (int i = 0; i < 500 && w.body.size() < size; ++i) {
+    t.expires_after(std::chrono::milliseconds(20));
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  be.Kill();
+}
+
 TEST(ReverseProxy, BackendKilledMidBodyAbortsTheClientResponse) {
   asio::io_context io;
   PyBackend be;
   auto p = MakeProxy(be.Address());
   Request r = kavren::testing::MakeRequest("GET", "/half?n=5000");
   FakeResponseWriter w;
-  bool aborted = false;
-  RunOn(io, [&]() -> asio::awaitable<void> {
-    // Kill the backend once the first half reached the client.
-    asio::co_spawn(co_await asio::this_coro::executor,
-                   [](FakeResponseWriter* wp, PyBackend* bp) -> asio::awaitable<void> {
-                     // The writer and backend come in as parameters, which are copied into the
-                     // coroutine frame. Captures would be gone after the first suspension, because
-                     // the closure is destroyed at the end of the co_spawn statement.
-                     asio::steady_timer t(co_await asio::this_coro::executor);
-                     // Waits at most 500 times 20 ms, about ten seconds. The timer also gives the
-                     // thread back, without which the proxy on the same context could not deliver
-                     // the bytes being waited for.
-                     for (int i = 0; i < 500 && wp->body.size() < 5000; ++i) {
-                       t.expires_after(std::chrono::milliseconds(20));
-                       co_await t.async_wait(asio::use_awaitable);
-                     }
-                     bp->Kill();
-                   }(&w, &be),
-                   asio::detached);
-    try {
-      co_await p->ServeHTTP(w, r);
-    } catch (const AbortHandler&) {
-      aborted = true;
-    }
-  }());
-  EXPECT_TRUE(aborted);
+  // Only queued here: it starts when ServeThrough runs the context and takes turns with the proxy.
+  asio::co_spawn(io, KillOnceClientHas(5000, w, be), asio::detached);
+  EXPECT_TRUE(ServeThrough(io, *p, w, r));
   EXPECT_TRUE(w.aborted);
   // The 200 and 5000 bytes were already out when the backend died, so the status can no longer
   // change. Aborting is what tells the client that the body is incomplete.
@@ -222,9 +223,7 @@
     // has to read them all and not just the first.
     for (const auto& [k, v] : c.in) h.Add(k, v);
     RemoveHopByHopHeaders(h);
-    std::vector<std::string> left;
-    for (const auto& e : h.Entries()) left.push_back(e.name);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(NamesOf(h), c.left);
   }
 }
 
@@ -278,12 +277,10 @@
   EXPECT_FALSE(ServeThrough(io, p, w, r));
   ASSERT_EQ(w.status, 200);
 
-  std::vector<std::string> names;
-  for (const auto& e : w.sentHeader.Entries()) names.push_back(e.name);
   // X-Dup was set before X-Own but comes out after it: the handler's field is removed and the
   // backend's is appended. Set-Cookie keeps its place because the new values join it. Connection
   // and the X-Hop it names are gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"Set-Cookie", "X-Own", "X-Dup", "X-Multi"}));
+  EXPECT_EQ(NamesOf(w.sentHeader), (std::vector<std::string>{"Set-Cookie", "X-Own", "X-Dup", "X-Multi"}));
   // The cookie set in front of the proxy comes first, followed by the backend's two in the order
   // they were sent.
   EXPECT_EQ(ValuesOf(w.sentHeader, "Set-Cookie"), (std::vector<std::string>{"sticky=backend-7", "a=1", "b=2"}));
@@ -291,9 +288,7 @@
   EXPECT_EQ(ValuesOf(w.sentHeader, "X-Multi"), (std::vector<std::string>{"1", "2"}));
 
   // The inbound fields reached the backend whole, without the hop-by-hop ones.
-  names.clear();
-  for (const auto& e : be->sent.Entries()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-Long-Request-Field-Name"}));
+  EXPECT_EQ(NamesOf(be->sent), (std::vector<std::string>{"Accept", "X-Long-Request-Field-Name"}));
   EXPECT_EQ(ValuesOf(be->sent, "Accept"), (std::vector<std::string>{"text/html", "*/*"}));
   EXPECT_EQ(be->sent.Get("x-long-request-field-name"), "a value longer than any inline string");
 }
